Reloading a page of a thread that is already up to date still produces a brand new message list. The same happens when `upsert` is given a record the list already holds, when an unchanged conversation is upserted, and when a conversation that is not in the list is removed. The reducer promises that an operation that changes nothing returns the very same list, so callers cannot rely on `sameAs` to skip work. Please make these operations keep that promise. Message order, streamed text and newly fetched card rows or steps must come out as they do today.

The contract in the reducer's header is that inputs are never changed and that an operation which changes nothing returns the very same list, checked with `MessageList::sameAs`. `applyEvent` honours this by comparing the stored record with the incoming one before it calls `upsert`. `merge`, `upsert`, `upsertConversation` and `removeConversation` do not: each of them builds or replaces something on every call, whether or not the content differs.

`merge` is the case that matters most. It copies every fetched message into `merged` and every remaining current message into `kept`, joins the two into `out`, and wraps `out` in a new `MessageList`. `sameAs` compares shared storage, so the result can never be the same list as `current`, even when every message is equal. The new storage also starts without an id index, which then has to be built again on its first use.

The thread notifier assigns the result of `merge` straight back to its messages after a page load. A reload that brings no news is an ordinary event, because pages and live events overlap. Whatever compares lists further on, probably through `sameAs`, then sees a change where there is none, and the likely cost is a redraw of the whole thread.

Take a current list with m1 at time 1 saying "Hi" and m2 at time 2 saying "Hello", and a fetched page with the same m1 and an otherwise equal m2 that says only "Hel". Today `streamedFurther` is true for m2, so its fetched copy gets "Hello" back, and `out` holds two messages equal to the current ones. The result is nevertheless a separate list. With the new code both messages are recognised as the records at positions 0 and 1, and `current` itself is returned.

The smallest fix would be to build `out` as now and compare it with `current` at the end. That gives the right answer, but it copies every message only to throw the copies away, and it compares kept messages with themselves. I prefer to settle the outcome before copying anything. The merge can run over small `Placed` entries, each holding a pointer to a message and the position in `current` where that very record already sits, or -1 if it does not.

With those entries the final test is simple. The outcome is unchanged exactly when there are as many entries as current messages and the entry at each index carries that same index. A replaced record carries -1, a new message makes the sequence longer or puts a -1 in it, and a confirmed optimistic message leaves a hole. Each of these fails the test, and only then are the messages copied into a new vector.

An early return for an equal or empty page would be tempting, but it would get the order wrong. On equal times the fetched messages go ahead of the kept ones, and an unsorted current list is sorted even when the page adds nothing. For example, let a and b both have time 5, in that order, and let the page contain only b. Today the result is b, a. The new entries carry positions 1 and 0, which do not match their indexes, so the result is still a new list with b, a. Merging the same page into that list then returns it unchanged.

Equality itself needs care. `Message` compares all its members, but `MessageCard` states that `rows` and `step` do not count in its comparison. If `merge` relied on `==` alone, a page whose card differs only in its rows would be treated as no news, and the fresh rows would be lost, whereas today the fetched copy wins. A helper, `sameRecord`, therefore requires `==` and, when there is a card, equal `step` and equal `rows` as well.

`applyEvent` already compares with plain `==`, so an event that alters only a card's rows or step returns the list untouched. That is existing behaviour and may well be intended, so I leave it alone. Because `upsert` will now have a stricter check of its own, the two could look redundant, and someone might remove the looser one. A sentence in the comment there should explain why both exist.

In `upsert`, the id branch gets the `sameRecord` check and returns `messages` when the stored record matches in full. The client id branch needs no such check: it is reached only when no message has the incoming id, so replacing the optimistic copy always changes at least the id. Appending is always a change too.

The restored text raises a lifetime question, since entries point at messages rather than own them. Pointers into `current` and `fetched` are safe because both lists outlive the call and are immutable. A fetched record that gets its longer text back is a new object, however, and needs somewhere to live. I keep those records in a `std::deque`, because `emplace_back` on it does not invalidate references to existing elements. A vector would need room reserved for the whole page to give the same guarantee, although usually few messages, if any, are restored.

For conversations there is no position bookkeeping worth having. `upsertConversation` places the incoming record last and then sorts stably by `updatedAt`, so an equal record can still move behind others with the same time. Comparing the finished `out` with `conversations` covers content and order together. When they are equal I return `conversations`, which shares its storage with the caller's list. `Conversation` has a defaulted comparison, so no member is overlooked. `removeConversation` can check for the id first and return its input when no entry has it.

One consequence of comparing by value is that `QDateTime` treats two times as equal when they denote the same instant, even if one is held in local time and the other in UTC. In that case the current copy stays. The instant and the ordering are the same, so I accept this. Cost stays linear for lists in time order: the comparison adds work per fetched message, and a reload without news copies no message records except those that get their longer text back.

Tests should pin identity as well as content. Merging an equal page, and a page with a shorter prefix of a streamed text, should satisfy `sameAs` with the current list. A page that changes only a card's rows should not, and its rows should appear in the result. The tie example should yield b, a and then stay the same list on a second merge. `upsert` with a stored record should return the same list, and both conversation functions should return a list sharing storage with their input when nothing changes, while an equal conversation that has a tie behind it still moves.

@@ -1,5 +1,7 @@
 /*
- * Folds fetched pages and live events into message and conversation lists, returning new lists.
+ * Folds fetched pages and live events into message and conversation lists. The inputs are never
+ * changed: a change gives a new list, and an operation that changes nothing gives back the list it
+ * was handed, so that callers can tell the two apart cheaply.
  * Events enter through applyEvent, which filters by conversation and sends streamed pieces to
  * appendDelta and whole records to upsert. Fetched pages go through merge. Because pages and
  * events can arrive out of step, a longer streamed text is kept over a shorter prefix of it from a
@@ -10,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 
 #include "core/async/clock.h"
 #include "core/utils/json_helpers.h"
@@ -18,7 +21,26 @@
 
 namespace {
 
-bool byTime(const Message& a, const Message& b) { return a.createdAt < b.createdAt; }
+// A message on its way into a merged list. It is only pointed at, so nothing is copied before the
+// result is known to differ from the current list.
+struct Placed {
+  const Message* message;
+  // Where the current list holds this very record, or -1 when it does not.
+  int at;
+};
+
+bool byTime(const Placed& a, const Placed& b) { return a.message->createdAt < b.message->createdAt; }
+
+// Whether two records match in full. A card's own comparison leaves out its rows and step; going by
+// that alone would keep the old rows when only they have changed.
+bool sameRecord(const Message& a, const Message& b) {
+  if (a != b) return false;
+  // Equal messages either both have a card or both have none.
+  if (!a.card) return true;
+  const MessageCard& x = *a.card;
+  const MessageCard& y = *b.card;
+  return x.step == y.step && std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end());
+}
 
 // The current copy streamed further than the stored one.
 bool streamedFurther(const QString& current, const QString& incoming) {
@@ -30,48 +52,58 @@
 }  // namespace
 
 MessageList merge(const MessageList& current, const MessageList& fetched) {
-  std::vector<Message> merged;
-  merged.reserve(static_cast<size_t>(fetched.size()));
+  std::vector<Placed> page;
+  page.reserve(static_cast<size_t>(fetched.size()));
+  // Fetched records that got their longer text back. A deque, because the page points into it and
+  // its elements stay where they are as it grows.
+  std::deque<Message> restored;
   QSet<QString> ids;
   QSet<QString> clientIds;
   ids.reserve(fetched.size());
   for (const Message& f : fetched) {
     const int at = current.lastIndexOf(f.id);
+    const Message* message = &f;
     if (at >= 0 && streamedFurther(current.at(at).text, f.text)) {
       // Just the text is carried over; the other fields come from the fetched copy.
-      Message kept = f;
-      kept.text = current.at(at).text;
-      merged.push_back(std::move(kept));
-    } else {
-      merged.push_back(f);
+      Message& longer = restored.emplace_back(f);
+      longer.text = current.at(at).text;
+      message = &longer;
     }
+    const bool known = at >= 0 && sameRecord(current.at(at), *message);
+    page.push_back({message, known ? at : -1});
     ids.insert(f.id);
     if (f.clientId) clientIds.insert(*f.clientId);
   }
-  std::vector<Message> kept;
+  std::vector<Placed> kept;
   kept.reserve(static_cast<size_t>(current.size()));
-  for (const Message& c : current) {
+  for (int i = 0; i < current.size(); ++i) {
+    const Message& c = current.at(i);
     if (ids.contains(c.id)) continue;
     // An optimistic message has another id than its confirmed copy, so the id check above misses
     // it and the client id has to match. Without this the message would show twice.
     if (c.isLocal() && c.clientId && clientIds.contains(*c.clientId)) continue;
-    kept.push_back(c);
-  }
-  std::vector<Message> out;
-  out.reserve(merged.size() + kept.size());
+    kept.push_back({&c, i});
+  }
+  std::vector<Placed> placed;
+  placed.reserve(page.size() + kept.size());
   // Both runs are normally in time order already; then a stable merge (ties to the fetched run) is
   // the stable sort of their concatenation, in linear time.
-  if (std::is_sorted(merged.begin(), merged.end(), byTime) && std::is_sorted(kept.begin(), kept.end(), byTime)) {
-    std::merge(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()),
-               std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()), std::back_inserter(out),
-               byTime);
+  if (std::is_sorted(page.begin(), page.end(), byTime) && std::is_sorted(kept.begin(), kept.end(), byTime)) {
+    std::merge(page.begin(), page.end(), kept.begin(), kept.end(), std::back_inserter(placed), byTime);
   } else {
-    std::move(merged.begin(), merged.end(), std::back_inserter(out));
+    placed.insert(placed.end(), page.begin(), page.end());
     // Fetched messages go in first, so the stable sort keeps them ahead on equal times, as the
     // merge above does.
-    std::move(kept.begin(), kept.end(), std::back_inserter(out));
-    std::stable_sort(out.begin(), out.end(), byTime);
-  }
+    placed.insert(placed.end(), kept.begin(), kept.end());
+    std::stable_sort(placed.begin(), placed.end(), byTime);
+  }
+  // Every current record in its old place and none besides: the page brought nothing new.
+  bool unchanged = static_cast<int>(placed.size()) == current.size();
+  for (int i = 0; unchanged && i < current.size(); ++i) unchanged = placed[static_cast<size_t>(i)].at == i;
+  if (unchanged) return current;
+  std::vector<Message> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(*p.message);
   return MessageList(std::move(out));
 }
 
@@ -79,7 +111,11 @@
   // The id is tried before the client id, so a record already in the list is updated in place and
   // keeps its position.
   const int at = messages.indexOf(message.id);
-  if (at >= 0) return messages.replaced(at, message);
+  if (at >= 0) {
+    // A record held in full already changes nothing, so the same list goes back.
+    if (sameRecord(messages.at(at), message)) return messages;
+    return messages.replaced(at, message);
+  }
   if (message.clientId) {
     // The server's copy of a sent message takes the place of its optimistic copy.
     for (int i = 0; i < messages.size(); ++i) {
@@ -138,7 +174,8 @@
     if (at >= 0 && streamedFurther(messages.at(at).text, message.text)) message.text = messages.at(at).text;
   }
   // Checked after the text is restored, so a late created record that adds nothing returns the
-  // same list.
+  // same list. Unlike the check in upsert, this one leaves out a card's rows and step: an event that
+  // differs only there is no change.
   if (const int at = messages.indexOf(message.id); at >= 0 && messages.at(at) == message) return messages;
   return upsert(messages, message);
 }
@@ -153,10 +190,16 @@
   out.append(conversation);
   std::stable_sort(out.begin(), out.end(),
                    [](const Conversation& a, const Conversation& b) { return a.updatedAt > b.updatedAt; });
+  // Compared after sorting, because an equal record may still have moved behind others with the same
+  // updatedAt. With no difference the list handed in goes back, sharing its storage.
+  if (out == conversations) return conversations;
   return out;
 }
 
 QList<Conversation> removeConversation(const QList<Conversation>& conversations, const QString& id) {
+  // Without an entry to leave out, the same list goes back.
+  if (std::none_of(conversations.begin(), conversations.end(), [&](const Conversation& c) { return c.id == id; }))
+    return conversations;
   QList<Conversation> out;
   out.reserve(conversations.size());
   for (const Conversation& c : conversations)
